SFTP login with a user name and password fails on servers that refuse the SSH "password" method and take the password only through keyboard-interactive, even when the password is right. Let the password login work there too when the server asks one hidden question. The password should go out at most once in that dialogue, and servers that do offer the "password" method should see the same login as today.

When no key is set, the connection set-up makes exactly one attempt, `ssh_userauth_password`, and any `rc` other than `SSH_AUTH_SUCCESS` goes straight into the failure branch. A server configured for keyboard-interactive alone refuses that request whatever the password is. The user is then treated as having failed to log in, although the server would accept the same password as the answer to its own question.

The refusal already carries what I need: the server's failure reply names the methods it still accepts, and libssh returns them from `ssh_userauth_list`. I therefore keep the password request first and look at that list only when `rc` is `SSH_AUTH_DENIED`. The second method runs only if the list has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. Trying keyboard-interactive after every refusal would be simpler, but a mistyped password would then count as two failed attempts on servers that offer both, which could lock an account sooner. `SSH_AUTH_PARTIAL` stays out as well: there the password was accepted and the server wants something else, so repeating the password would be the wrong answer.

The dialogue itself needs care, because the server decides what it asks. I answer a round only when it has exactly one prompt whose echo flag is off, since a visible prompt probably asks for a user name or similar. Once the password has been given, a further prompt is probably a one-time code, so the helper gives up with `SSH_AUTH_DENIED`. Rounds without any prompt are legitimate, as PAM-based servers often send one after the password, and they are simply confirmed. A server could send such rounds endlessly, so their number is bounded by a constant of 8, and a dialogue still open after that counts as refused.

Take a server that lists "publickey,keyboard-interactive" and a correct password. Today `rc` is `SSH_AUTH_DENIED` and the login ends there. With the change, the list leads into the dialogue, the one hidden prompt gets the password, an empty round is confirmed, and `rc` becomes `SSH_AUTH_SUCCESS`. Now take a server that lists "password,keyboard-interactive" and a wrong password: `rc` is `SSH_AUTH_DENIED` both today and afterwards, with a single attempt made.

`typ` stays 4 for the new path, because from the user's side it is still a password login, and a failed dialogue reaches the same `authentifizierungFehlgeschlagen` check as a refused password. Key authentication is not touched. A test should pin down the success case on a server offering only keyboard-interactive, and the refusal of a wrong password there. It should also check that a visible prompt, two prompts in one round or a second question ends in a refusal without the password being sent again. Finally, a server offering both methods should see no keyboard-interactive request after a wrong password.

@@ -41,6 +41,32 @@
     QByteArray bytes(reinterpret_cast<const char*>(hash), qsizetype(len));
     ssh_clean_pubkey_hash(&hash);
     return bytes;
+}
+
+// Rounds of questions a server may ask in one keyboard-interactive login.
+constexpr int kMaxFragerunden = 8;
+
+// Logs in with the password as the answer to the server's question (keyboard-interactive).
+// Only a single hidden question gets it, and only once: a visible one, several at a time or
+// a further one (a one-time code, say) ask for something else and count as a refusal.
+int passwortAufFrage(ssh_session session, const QByteArray& passwort)
+{
+    bool gegeben = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int runde = 0; rc == SSH_AUTH_INFO && runde < kMaxFragerunden; ++runde) {
+        // A round without a question (PAM sends one after the password) is just confirmed.
+        const int fragen = ssh_userauth_kbdint_getnprompts(session);
+        if (fragen != 0) {
+            char sichtbar = 0;
+            if (fragen != 1 || gegeben || !ssh_userauth_kbdint_getprompt(session, 0, &sichtbar) || sichtbar)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, 0, passwort.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            gegeben = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc == SSH_AUTH_INFO ? int(SSH_AUTH_DENIED) : rc;
 }
 
 // MACs from the strongest to HMAC SHA-1, which is offered last.
@@ -461,6 +487,13 @@
         } else {
             typ = 4;
             rc = ssh_userauth_password(session_, nullptr, e_.password.constData());
+            // The refusal names the methods the server takes. One that offers "password" has
+            // judged the password: it is not tried a second time.
+            if (rc == SSH_AUTH_DENIED) {
+                const auto verfahren = unsigned(ssh_userauth_list(session_, nullptr));
+                if ((verfahren & SSH_AUTH_METHOD_INTERACTIVE) && !(verfahren & SSH_AUTH_METHOD_PASSWORD))
+                    rc = passwortAufFrage(session_, e_.password);
+            }
         }
         if (rc != SSH_AUTH_SUCCESS) {
             if (authentifizierungFehlgeschlagen)
